When an upload is refused before it is sent, the message often blames the wrong thing. A note that is too long, a faulty code, a bad group and a bad texture name all read "the name is no valid text". Too many textures, or texture names that overfill the head, read as a model larger than the server takes.

The message should say which text is at fault and whether it is too long. For a texture it should also show the name, shortened and safe to print, as the place of the error. Error codes and what is accepted must stay as they are.

Make refuses an upload for three reasons, but it has only two messages for them. HasGoodTexts joins the checks of the name, the group, the code, the note and the texture names into one bool, and a false result always becomes BadArgument with "the name is no valid text". The shared tooLarge error serves both the texture count and a head that exceeds wire_limits::kHeadBytes, and it says "the model is larger than the server takes".

The cause is that the information is lost too early. IsText knows whether the length, a zero byte or the decoding failed, and HasGoodTexts knows which field it was looking at, yet both return only true or false. By the time Make builds the CError, it can only guess, and it guesses the model's name. So I have to carry the reason from the place where it is found to the place where the error is made.

Take a note of 4001 ASCII characters with everything else in order. store_limits::kNote is 4000, so IsText fails on the length, HasGoodTexts returns false, and the user reads "the name is no valid text". They will go and change a name that is perfectly good. With the new code the length check on the note yields "the note is too long", still as BadArgument, and the user knows what to shorten.

The second example is a model with two textures, "wood.png" and one whose name is "st", the byte 0xFF and "ne.png". Today this gives the same sentence about the name, with an empty where. In the new code the first texture passes, the second fails to decode, and the error carries "a texture's name is no valid text" with "st?ne.png" in where. CError::Text then puts that name in front of the message. A model may have up to 2000 textures, so without the name the user would have to search for the faulty one.

I considered keeping the bool checks and letting Make test each field again after a failure. That would state every limit twice, and the two sets could drift apart. Instead, one small record holds a text, its limit, whether it may be empty and its two messages, and FaultOf returns the message that applies or nullptr. Each limit then stands beside the words that describe it, and acceptance and explanation come from the same check.

I also considered putting the field into where and keeping a single message, as in "note: the name is no valid text". That still contradicts itself, and where is not translated, while the message is looked up in the catalogue. Whole sentences marked with lng::Mark are how this code gives its messages, and they let a translator handle the grammar. The cost is several new literals, which show in English until the catalogues have them. The wording for a badly encoded model name stays the same, so its existing translation still applies.

The rules for what passes must not move. The length is still compared with the same limit and still comes first, so a text that is too long is never decoded. An empty name, group or texture name is still refused, and it gets the "no valid text" wording, because an empty name is certainly not too long. An empty code or note is still good; it now returns early instead of passing through Decode. When several texts are bad, the first one in the order name, group, code, note, textures is reported. Previously the order made no difference, because the message was the same for all of them.

A faulty texture name cannot go into where as it is. It may be very long, and it may hold bytes that are not UTF-8, while where is meant to be shown. utf8_text::Cut limits it to 60 bytes without ending inside a character, and utf8_text::Printable replaces ill-formed bytes with a question mark. If the name is empty, where is empty as well, and the message still makes sense on its own because it speaks of a texture.

The two TooLarge cases deserve the same care. A count above store_limits::kTextures says nothing about the size of the model: 2001 tiny pictures are refused today as if they were too many bytes. That case now says that there are too many textures. The head check comes after the texts have been found good, so the name, group, code and note are short by then, and only the textures can push the JSON past 1 MiB. Saying that their names are too long together is therefore accurate. The count is still checked before anything is hashed.

For callers the codes remain BadArgument and TooLarge, so code that branches on them is unaffected. CServerLibrary calls Make and probably hands the error on to whoever shows it, which is where the better sentence matters; whether it does so unchanged still has to be checked. The upload body test looks at codes for bad names, and those do not change.

Tests should pin down the message as well as the code for each field: a note one byte over its limit, a group with a zero byte, and a code that is not UTF-8. For textures, a bad second name should appear in where with its bad byte replaced, and an overlong one should appear cut to at most 60 bytes. A note of exactly 4000 bytes and an empty code must still be accepted, so that the boundaries stay where they are.

@@ -2,6 +2,7 @@
 #include "modeldb/protocol/CUploadBodySource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/lng.h"
 #include "base/text/utf8_text.h"
@@ -10,23 +11,24 @@
 
 namespace {
 
-// A text passes when it fits in mostBytes, holds no zero byte and decodes as UTF-8. The length is
-// checked first, so a text that is too long is never decoded.
-bool IsText(std::string_view text, std::size_t mostBytes) {
-    return text.size() <= mostBytes && text.find('\0') == text.npos && utf8_text::Decode(text);
-}
-bool IsName(std::string_view text, std::size_t mostBytes) {
-    return !text.empty() && IsText(text, mostBytes);
-}
+/** A text of the head, and what people are told when it cannot be sent. */
+struct CHeadText {
+    std::string_view text;
+    std::size_t mostBytes;
+    bool mayBeEmpty;
+    const char* tooLong;
+    const char* notValid;  ///< also for a text that is empty though it must not be
+};
 
-// The model's name, its group and every texture's name must not be empty; the code and the note
-// may be.
-bool HasGoodTexts(const CUploadHead& head) {
-    return IsName(head.name, store_limits::kModelName) && IsName(head.group, store_limits::kGroupName) &&
-           IsText(head.code, store_limits::kCode) && IsText(head.note, store_limits::kNote) &&
-           std::ranges::all_of(head.textures, [](const CUploadTexture& texture) {
-               return IsName(texture.name, store_limits::kTextureName);
-           });
+// The message for a text that cannot be sent, nullptr for a good one. A good one fits in mostBytes,
+// holds no zero byte and decodes as UTF-8. The length is checked first, so a text that is too long is
+// never decoded.
+const char* FaultOf(const CHeadText& checked) {
+    const std::string_view text = checked.text;
+    if (text.size() > checked.mostBytes) return checked.tooLong;
+    if (text.empty()) return checked.mayBeEmpty ? nullptr : checked.notValid;
+    const bool isGood = text.find('\0') == text.npos && utf8_text::Decode(text);
+    return isGood ? nullptr : checked.notValid;
 }
 
 CUploadPart PartOf(std::span<const std::byte> bytes) {
@@ -48,13 +50,39 @@
     return bytes;
 }
 
+// The error for the first text of the head that cannot be sent; nothing when all are good.
+std::optional<CError> TextErrorOf(const CUploadHead& head) {
+    const CHeadText texts[] = {
+        {head.name, store_limits::kModelName, false, lng::Mark("the name is too long"),
+         lng::Mark("the name is no valid text")},
+        {head.group, store_limits::kGroupName, false, lng::Mark("the group's name is too long"),
+         lng::Mark("the group's name is no valid text")},
+        {head.code, store_limits::kCode, true, lng::Mark("the code is too long"),
+         lng::Mark("the code is no valid text")},
+        {head.note, store_limits::kNote, true, lng::Mark("the note is too long"),
+         lng::Mark("the note is no valid text")},
+    };
+    for (const CHeadText& text : texts)
+        if (const char* fault = FaultOf(text)) return CError{EErrorCode::BadArgument, fault, {}};
+    for (const CUploadTexture& texture : head.textures) {
+        const char* fault = FaultOf({texture.name, store_limits::kTextureName, false,
+                                     lng::Mark("a texture's name is too long"),
+                                     lng::Mark("a texture's name is no valid text")});
+        // A faulty name may be of any length and hold any byte, so it is cut and made printable.
+        if (fault != nullptr)
+            return CError{EErrorCode::BadArgument, fault,
+                          utf8_text::Printable(utf8_text::Cut(texture.name, 60), '?')};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CResult<CUploadBodySource> CUploadBodySource::Make(CUploadHead head, std::span<const std::byte> file,
                                                    std::span<const CPicture> textures) {
-    const CError tooLarge{EErrorCode::TooLarge, lng::Mark("the model is larger than the server takes"), {}};
     // The count is checked before anything is hashed, so too many textures cost no work.
-    if (textures.size() > store_limits::kTextures) return tooLarge;
+    if (textures.size() > store_limits::kTextures)
+        return CError{EErrorCode::TooLarge, lng::Mark("the model has too many textures"), {}};
     CUploadBodySource source;
     // The head's sizes and hashes are made from the bytes given here, and whatever the caller put
     // into them is replaced. m_rest keeps the head's order: the file first, then each texture.
@@ -67,10 +95,12 @@
         source.m_rest.push_back(texture.bytes);
         source.m_size += texture.bytes.size();
     }
-    if (!HasGoodTexts(head))
-        return CError{EErrorCode::BadArgument, lng::Mark("the name is no valid text"), {}};
+    if (const std::optional<CError> error = TextErrorOf(head)) return *error;
     const std::string json = wire_records::WriteUploadHead(head);
-    if (json.size() > wire_limits::kHeadBytes) return tooLarge;
+    // The other texts are short by now: only the textures can make the head too long.
+    if (json.size() > wire_limits::kHeadBytes)
+        return CError{
+            EErrorCode::TooLarge, lng::Mark("the names of the textures are too long together"), {}};
     source.m_head = BeginningOf(json);
     source.m_size += source.m_head.size();
     return source;
